In the headless host, the name of an option that takes a value is written more than once: in its table entry, again in the message that refuses a bad value and, for `--language`, a third time in the constructor. Renaming or copying an entry can leave a message that names the wrong option, and the compiler would not notice. The rules for the seed and audio values also sit inside the table, which makes it hard to read as a list. I want each of these names to have one source, with the value rules outside the table. Parsing, usage text and messages must stay exactly as they are.

The table in `headlessOptionTable` is meant to be the one description of the options, but it repeats itself. The entry for `--resources` starts with that name and then passes the same literal to `path`, which needs it for the message that `cli::notEmpty` produces. `--settings`, `--script` and `--language` do the same. The seed and audio entries repeat their name differently: the literal is embedded in the message text, as in "--seed takes a non-negative integer, not '".

`--language` has a third copy, far from the table. Whether the content has a language is only known once the game is being set up, so the constructor refuses an unknown code and builds its own message, starting from another "--language " literal. Someone who renames the option in the table has no reason to look there.

The cause is the shape of `cli::Option`. Its `apply` member takes the value and the error string, but not the name of the option it belongs to. A closure that wants to name the option therefore has to carry its own copy. Nothing ties that copy to the `name` member beside it, so a copied entry with one literal left unchanged compiles and then blames the wrong option.

Giving `apply` a third parameter would be the most direct cure, but `cli::Option` is shared with the desktop host and its parser, so that would spread well beyond the headless options. I can get the same effect locally. The table is first written as rows whose reader takes the option name, the value and the error. A short loop at the end then turns each row into a `cli::Option` and binds the row's own name into the two-argument closure that the parser expects.

I also consider functions that build a whole `cli::Option` from a name, a word, a help text and a reader. They would remove the duplication too, but every entry would change its form, including the four switches, which have no problem today. With rows, an entry keeps its order of name, value word, help and action, and the switch entries stay as they stand. The cost is one temporary vector of ten rows per call, which is negligible for a command line.

The seed and audio rules move out of the table into `seedReader` and `audioReader`. Each returns a closure that holds a reference to the field it fills and builds its message from the option name it is given. The table then shows one short call for each of them, like the paths and switches. `parseSeed` keeps its signature and its checks, because the conversion is not what is wrong here.

For `--language` the row name alone is not enough, because the constructor does not have the table in hand. I add a constant, `kLanguageOption`, that both the row and the late message use. The other options need no constant, since their values are refused only while the command line is parsed. The message itself moves into `noSuchLanguage`, so the constructor is left with the decision to stop and no longer assembles text.

A seed example shows that nothing changes for the user. With `--seed -1`, `parseSeed` meets the minus sign and answers false, and the closure in the table sets the error to "--seed takes a non-negative integer, not '-1'". In the new form the loop hands "--seed" to the closure from `seedReader`, which joins it to " takes a non-negative integer, not '" and then to the value and the closing quote. The result is the same string, and `out.seed` is still untouched because `parseSeed` writes it only on success.

The language example needs more care, since the list is put together differently. Suppose the content has zh and en and the user passes `--language fr`. Today the constructor picks each separator by checking whether the text so far ends in an opening bracket, and arrives at "--language fr: the content has no such language (zh en)". `noSuchLanguage` collects the codes in a separate string and puts a blank before every code except the first. It then places "zh en" between the brackets, which gives the same text. The two rules could differ only for a code ending in an opening bracket, and `available()` starts with zh and goes on with the catalogues' codes, so that should not arise.

Lifetimes need checking, because there is now one more layer of closures. The readers hold references to fields of `out`, and the loop copies each reader into the closure it stores, so the returned table does not depend on the local rows. The existing rule that `out` must outlive the table still holds and is still the only one. The bound name is a `const char*` to a string literal, or to the constant that points at one, so it stays valid for the whole run.

One case looks odd at first. The help switch is named "--help|-h", with its second spelling after a bar, and the loop would hand that whole string to its reader. The `flag` reader ignores all three arguments and always accepts, so the bar never reaches a message. If an option that takes a value ever gains a second spelling, the loop is where the name would have to be cut at the bar. I leave that out, since no current option needs it.

Callers should notice nothing. `headlessOptionTable` keeps its signature and returns the same ten options in the same order, with the same value words and help texts. That matters because the host prints its usage from this table and the install test reads it as well. The constructor still stops before creating the application object when the language is refused, with `languageError_` set. The only new dependency is the standard `<functional>` header, for the reader type.

The comment at the top of the file has to follow, because it describes the table as closures that write into the caller's options and does not say where an option's name comes from. I reword it so that the next person adding an option knows that the reader receives the name and should not spell it again. The new row type gets a comment on the same point.

For tests, I would pin the exact messages for a bad seed, a bad audio value and an empty path, since those are the strings that now depend on the bound name. A more general check could walk the returned table, call `apply` with an empty value on each entry that has a value word, and require that the error contains that entry's own name. An empty value is refused by `cli::notEmpty`, by `parseSeed` and by the audio rule, so one loop covers all six. The late language refusal needs its own case with a code that the content lacks, comparing the whole of `languageError()`.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into options, and options into a launched game. The option table is made of
- * closures that write straight into the caller's HeadlessOptions, so one table serves both parsing
- * and the usage text. The constructor then sets up in a fixed order: backend, search path,
+ * Turns a command line into options, and options into a launched game. One option table serves both
+ * parsing and the usage text. Its readers write straight into the caller's HeadlessOptions and are
+ * handed the option's name from the table, so they never spell it themselves. The constructor then
+ * sets up in a fixed order: backend, search path,
  * settings store, seed, frame size, language, launch. It can stop early at two points, a settings
  * file in use or an unknown language; app_ then stays null and launched_ false, and the caller
  * asks the accessors which it was.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Classes/engine/GameApplication.h"
 #include "Classes/game/constants/Language.h"
@@ -37,6 +39,22 @@
     return b;
 }
 
+// Named here because its value can be refused twice: by the table, and by the constructor once the
+// content's languages are known.
+constexpr const char* kLanguageOption = "--language";
+
+// Takes an option's value; false with `error` set, naming `option`, when it is malformed.
+using Reader = std::function<bool(const std::string& option, const std::string& value,
+                                  std::string& error)>;
+
+// A cli::Option whose action is also told the option's name, so that the name is written once.
+struct Row {
+    const char* name;
+    const char* value;
+    const char* help;
+    Reader read;
+};
+
 // Scans for digits before converting, because strtoull alone would skip leading blanks and accept
 // a sign, turning "-1" into a huge seed. "007" gives 7; "18446744073709551616", one past the
 // 64-bit range, fails through errno. `out` is written only on success, so a refused seed leaves
@@ -55,46 +73,64 @@
     return true;
 }
 
+Reader seedReader(uint64_t& into) {
+    return [&into](const std::string& option, const std::string& v, std::string& e) {
+        if (parseSeed(v.c_str(), into)) return true;
+        e = option + " takes a non-negative integer, not '" + v + "'";
+        return false;
+    };
+}
+
+Reader audioReader(bool& decodeSound) {
+    return [&decodeSound](const std::string& option, const std::string& v, std::string& e) {
+        if (v != "sdl" && v != "none") {
+            e = option + " takes sdl or none, not '" + v + "'";
+            return false;
+        }
+        decodeSound = v == "sdl";
+        return true;
+    };
+}
+
+// Why `code` was refused, with the codes the content has: "(zh en)" when those are zh and en.
+std::string noSuchLanguage(const std::string& code) {
+    std::string known;
+    for (const std::string& c : Language::instance().available())
+        known += (known.empty() ? "" : " ") + c;
+    return kLanguageOption + (" " + code) + ": the content has no such language (" + known + ")";
+}
+
 }  // namespace
 
 // The closures hold references into `out`, which must therefore outlive the returned table.
 std::vector<cli::Option> headlessOptionTable(HeadlessOptions& out) {
-    auto path = [](const char* name, std::string& into) {
-        return [name, &into](const std::string& v, std::string& e) {
-            return cli::notEmpty(name, v, into, e);
+    auto path = [](std::string& into) {
+        return [&into](const std::string& option, const std::string& v, std::string& e) {
+            return cli::notEmpty(option, v, into, e);
         };
     };
     auto flag = [](bool& into) {
         // The assignment's value, true, doubles as the "accepted" answer.
-        return [&into](const std::string&, std::string&) { return into = true; };
+        return [&into](const std::string&, const std::string&, std::string&) {
+            return into = true;
+        };
     };
-    return {
+    const std::vector<Row> rows = {
         {"--resources", "DIR", "the content folder (default: the one installed with the program)",
-         path("--resources", out.resources)},
+         path(out.resources)},
         {"--settings", "FILE", "the settings file (default: the player's usual one)",
-         path("--settings", out.settings)},
+         path(out.settings)},
         {"--seed", "N", "the random seed (default 20130101); same seed + same script = same game",
-         [&out](const std::string& v, std::string& e) {
-             if (parseSeed(v.c_str(), out.seed)) return true;
-             e = "--seed takes a non-negative integer, not '" + v + "'";
-             return false;
-         }},
+         seedReader(out.seed)},
         {"--script", "FILE", "read the commands from FILE instead of standard input",
-         path("--script", out.script)},
+         path(out.script)},
         {"--audio", "sdl|none",
          "sdl: decode and play every sound with the SDL mixer (on SDL_AUDIODRIVER)",
-         [&out](const std::string& v, std::string& e) {
-             if (v != "sdl" && v != "none") {
-                 e = "--audio takes sdl or none, not '" + v + "'";
-                 return false;
-             }
-             out.decodeSound = v == "sdl";
-             return true;
-         }},
-        {"--language", "CODE",
+         audioReader(out.decodeSound)},
+        {kLanguageOption, "CODE",
          "the language the player chooses (zh, en), stored as the game's language setting; "
          "without it the stored choice, else Chinese (no system language here)",
-         path("--language", out.language)},
+         path(out.language)},
         {"--realtime", nullptr, "one step per 1/60 s of wall time, as on a device (captures)",
          flag(out.realTime)},
         {"--verbose", nullptr, "write the diagnostic traces too (or VELKARION_LOG=debug)",
@@ -102,6 +138,14 @@
         {"--version", nullptr, "print the version and quit", flag(out.version)},
         {"--help|-h", nullptr, "this text", flag(out.help)},
     };
+    std::vector<cli::Option> table;
+    table.reserve(rows.size());
+    for (const Row& row : rows)
+        table.push_back({row.name, row.value, row.help,
+                         [name = row.name, read = row.read](const std::string& v, std::string& e) {
+                             return read(name, v, e);
+                         }});
+    return table;
 }
 
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions& out, std::string& error) {
@@ -130,12 +174,7 @@
     // No system language here: the game speaks Chinese unless a language is chosen.
     Language::instance().reset();
     if (!options.language.empty() && !Language::instance().choose(options.language)) {
-        languageError_ = "--language " + options.language + ": the content has no such language (";
-        // The separator depends on the last character written: none after the opening bracket, a
-        // blank after a code. With zh and en available the message ends in "(zh en)".
-        for (const std::string& code : Language::instance().available())
-            languageError_ += (languageError_.back() == '(' ? "" : " ") + code;
-        languageError_ += ")";
+        languageError_ = noSuchLanguage(options.language);
         return;
     }
     app_ = std::make_unique<GameApplication>();
